The wah distortion delay puts every non-empty block through its full processing, even when the input is silent and the stages ahead of the delay have settled, so only delay repeats can still sound. Such blocks should cost little more than the delay itself, with identical output, because idle instances waste processor time.

The kernel returns early only for n <= 0. Any other block goes straight into the in_gain loop and on through the rest of the chain, whatever it contains. With 32 zero samples and zeroed memories, l and r come out as zeros, and the later stages probably just multiply and round more zeros before the delay runs. The delay is the one part that may still hold sound, so it has to keep running and advancing on silence.

I test for rest at the top of the kernel and, when it holds, run only wah_distortion_delay_kernel on a zero block. Skipping on silent input alone would be wrong, because filter tails, the envelope and the one-sample memories would be cut off. I therefore sum the magnitudes of both inputs and of those memories. Magnitudes cannot cancel, and a NaN makes the sum differ from zero, so it takes the full path. The exception is low: round24 truncates toward zero, so the wah can settle with band at zero and low stuck at a small nonzero value. Demanding low == 0 could keep the shortcut from ever applying after a note. Instead I try one wah_filter_step on copies with zero input and require band to be zero and low unchanged.

For example, 32 zero samples into a reset flow give a sum of 0 and an unchanged low of 0, so only the delay runs. If in_l[5] is 0.25, the sum is at least 0.25 and the block takes the full path as it does now. If low is 2^-22, low_feedback is 1 and the frequency coefficient is 0.1, the step's change to band is below 2^-23 and truncates to zero. That still counts as rest.

This relies on finite parameters, since infinity times zero is NaN, which round24 turns into -1. The decoder builds its values from 16-bit words and codes, so that probably holds, but the drive gains should be checked. A test should play a burst and then a long silence, and compare both outputs bit for bit with the full path, including a new burst after the rest and a parameter change during it.

@@ -17,12 +17,36 @@
 
 namespace zez2000::native_fx {
 
+// Whether a block is silent into a settled chain: every memory before the delay is zero, except
+// that truncation may leave low at a small value which a wah step on silence no longer moves.
+static bool wah_chain_at_rest(const wah_distortion_delay_flow &s, const float *in_l, const float *in_r, int32_t n)
+{
+    const wah_distortion_delay_params &p = s.params;
+    float sum = std::fabs(s.hold) + std::fabs(s.smooth) + std::fabs(s.band) + std::fabs(s.drive_last);
+    for (const float *z : {s.pre1[0], s.pre1[1], s.pre2[0], s.pre2[1], s.detect_state, s.env_state, s.drive_hp_state,
+                           s.drive_lp_state, s.post_tone_state, s.post_tone2_state, s.post_eq_state,
+                           s.post_eq_state + 2, s.wah_last})
+        sum += std::fabs(z[0]) + std::fabs(z[1]);
+    for (int32_t i = 0; i < n; ++i)
+        sum += std::fabs(in_l[i]) + std::fabs(in_r[i]);
+    float band = s.band, low = s.low;
+    const float f = wah_frequency(round24(p.sweep_offset), p.sweep_floor);
+    wah_filter_step(f, p.damping, p.low_feedback, 0.0f, band, low);
+    return sum == 0 && band == 0 && low == s.low;
+}
+
 void wah_distortion_delay_flow::kernel(const float *in_l, const float *in_r, const float *const[6], const float *,
                                        float *out_l, float *out_r, int32_t n)
 {
     if (n <= 0)
         return;
     const wah_distortion_delay_params &p = params;
+    // At rest the chain would give zeros and keep its state, so only the delay has to run.
+    if (wah_chain_at_rest(*this, in_l, in_r, n)) {
+        const float silence[kMaxBlock] = {};
+        wah_distortion_delay_kernel(delay, p.delay, silence, silence, out_l, out_r, n);
+        return;
+    }
     float l[kMaxBlock], r[kMaxBlock], m[kMaxBlock], d[kMaxBlock];
     for (int32_t i = 0; i < n; ++i) {
         l[i] = round24(p.in_gain[0] * in_l[i]);
